Mesh::recalculateNormals gives zero normals to meshes that are merely small: a triangle with 2 mm legs, in metres, comes out with no direction. One vertex with a NaN or infinite coordinate also destroys the normals of its neighbours, and an infinite one makes the bounds unusable. The computed normals should not depend on the scale a mesh is modelled at, and a damaged vertex should count for neither normals nor bounds. Vertices without any usable face should still get a zero normal, and large faces should still outweigh small ones.

recalculateNormals adds up the cross product of every face at its three corners and then calls normalized() on each sum. The cross product is left unnormalised on purpose, so its length is twice the face's area. That is a sound way to weight faces, but it means that the length handed to normalized() shrinks with the square of the mesh's size.

Vector3::normalized() returns zero for any magnitude of 1e-5 or less. That absolute limit makes sense for a general vector, but here it is applied to an area. An area of that order is not degenerate at all when the unit is a metre: it belongs to a perfectly good triangle a few millimetres across.

Take the vertices (0, 0, 0), (0, 0.002, 0) and (0.002, 0, 0) with the triangle 0, 1, 2. The cross product is (0, 0, -0.000004), whose length of 4e-6 is below the limit, so all three normals become zero today. The same triangle with legs of 1 has a cross product of length 1 and gets (0, 0, -1). Only the scale differs, and a zero normal probably means wrong lighting in whatever shader reads it.

The second weakness is a corner that is not finite. Suppose a quad has the triangles 0, 1, 2 and 0, 2, 3, and the x of vertex 3 is NaN. The second face's cross product contains NaN, which goes into the sums of vertices 0 and 2. Their magnitude is then NaN, normalized() answers zero, and the good direction from the first face is lost. Only vertex 1 keeps its normal.

Large values fail in a related way. With two perpendicular edges of 1e20 the float product overflows to infinity, the magnitude is infinite too, and dividing one by the other yields NaN as a normal. That is an unlikely mesh, but the cure for it comes free with the one I want for small faces.

The bounds share the damaged vertex problem. Mathf::Min and Mathf::Max pass over a NaN operand, so NaN mostly does no harm there, but infinity goes straight through. With x values of 5, 7 and infinity, hi is infinite, and so are the extents and the centre. Bounds::min() then subtracts infinity from infinity and returns NaN, so tests against that box stop meaning anything.

For the normals I want a limit that is relative to the faces themselves. Alongside the summed cross products, each vertex collects the squared longest edge of the same faces. Both quantities grow with the square of the scale, so their ratio depends on shape alone. A sum no longer than a millionth of that collected size counts as rounding noise. In the 2 mm example the squared longest edge is 8e-6, the limit becomes 8e-12, and the length of 4e-6 passes easily, so the normals come out as (0, 0, -1).

I use the longest edge rather than the product of the two edges that enter the cross product. If two corners nearly coincide, that product is tiny as well, and pure rounding noise would look like a healthy right angle. The longest edge exposes such a sliver whichever corner comes first.

A purely relative limit could take a normal away from a vertex that has one today, for instance on a very long, thin face. I therefore cap it at Vector3::kNormalizeEpsilon. Any sum longer than 1e-5 still gets a direction, and the relative rule can only admit shorter sums. One consequence is that a thin face of ordinary size, with a cross product between the two limits, now gets a normal where it had zero.

Simply dropping the limit and dividing by any non-zero length would be shorter, but collinear corners stored in float often leave a tiny non-zero cross product, and that would become a confident unit normal in an arbitrary direction. Normalising each face before adding it would also solve the scale problem, but it would throw away the area weighting, which the existing comment describes as intended. Changing normalized() itself is out of the question, since it is shared maths with its own documented limit.

The sums move to double. Finite float coordinates cannot overflow there, even when an edge is multiplied by another and the result is squared for its length. Very small edges keep their digits too. The price is four doubles per vertex instead of three floats while the function runs, which I accept because the storage is temporary. Ordinary normals may differ from today's in the last float digit, so any exact comparison of a slanted normal still has to be checked.

A face with a non-finite corner is skipped, next to the existing skip for indices past the vertices. In the quad example vertices 0 and 2 then take the first face's direction, and vertex 3 has no usable face and gets zero. recalculateBounds follows the same rule: it starts from the first finite vertex and ignores the rest of the damaged ones, so the x values 5, 7 and infinity give 5 to 7. A vertex that has NaN in one coordinate no longer stretches the box with its other two. If no vertex is finite, the bounds are the empty default, just as for a mesh without vertices.

The signatures stay as they are, and recalculateNormals still raises the version once at the end. Cone sets its own normals and calls only recalculateBounds, so with finite vertices it gets the same box as before: the starting vertex is the front one and the Min and Max calls are the same. I leave the vertices themselves untouched, because repairing or refusing them would be a different decision.

Tests should pin down the 2 mm triangle with (0, 0, -1), and the same shape at legs of 1 giving the same answer. They should also cover the quad with a NaN corner, collinear corners that still give zero, and a vertex shared by a large and a small face, whose normal has to lean towards the large one. For the bounds, one case with an infinite vertex among finite ones and one with only damaged vertices cover the new branches. An unused vertex should keep its zero normal as well.

@@ -3,16 +3,77 @@
  * so that holders of an older copy can notice. The attribute setters take their data unchecked, so
  * sizes may disagree while a mesh is being rebuilt. setTriangles does check, against the vertices
  * present at that moment, so vertices have to be set first. isDrawable checks everything together
- * once the mesh is filled.
+ * once the mesh is filled. Normals and bounds can be derived from the vertices: a vertex with a NaN
+ * or infinite coordinate counts for neither, and the normals do not depend on the mesh's scale.
  */
 #include "engine/graphics/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/graphics/ResourceId.h"
 
 namespace engine {
+
+namespace {
+
+// Summed face normals no longer than this part of the faces' squared longest edges are rounding
+// noise, as from three corners on one line.
+constexpr double kFlatness = 1e-6;
+
+// False when a coordinate is NaN or infinite.
+bool isFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A vector in double, for adding up face normals. Products of edges between finite vertices always
+// fit, while in float two edges of 1e20 already overflow.
+struct WideVector {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+
+    double sqrLength() const { return x * x + y * y + z * z; }
+};
+
+WideVector edge(Vector3 from, Vector3 to) {
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+            static_cast<double>(to.z) - from.z};
+}
+
+// The same handedness as Vector3::Cross.
+WideVector cross(const WideVector& a, const WideVector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The faces around one vertex, added up.
+struct FaceSum {
+    WideVector normal;
+    // The squared longest edge of each of those faces, summed: the size normal is judged against.
+    double scale = 0;
+
+    void add(const WideVector& face, double sqrLongestEdge) {
+        normal.x += face.x;
+        normal.y += face.y;
+        normal.z += face.z;
+        scale += sqrLongestEdge;
+    }
+
+    // The unit normal, or zero when there is no face or the faces leave no direction.
+    Vector3 direction() const {
+        double length = std::sqrt(normal.sqrLength());
+        // Relative to the faces, because areas shrink with the square of the scale: a triangle with
+        // legs of 0.002 has a cross product of only 4e-6. Capped at the limit of
+        // Vector3::normalized, so a sum longer than that always has a direction.
+        double limit = std::min<double>(Vector3::kNormalizeEpsilon, kFlatness * scale);
+        if (!(length > limit)) return Vector3::zero;
+        return {static_cast<float>(normal.x / length), static_cast<float>(normal.y / length),
+                static_cast<float>(normal.z / length)};
+    }
+};
+
+}  // namespace
 
 Mesh::Mesh() : Mesh("Mesh") {}
 
@@ -113,35 +174,47 @@
 }
 
 void Mesh::recalculateNormals() {
-    std::vector<Vector3> sums(vertices_.size(), Vector3::zero);
+    std::vector<FaceSum> sums(vertices_.size());
     for (const auto& s : subMeshes_) {
         for (std::size_t t = 0; t + 2 < s.size(); t += 3) {
             // The vertices may have shrunk since the triangles were set, so such a triangle is
             // left out of the sums.
             if (s[t] >= sums.size() || s[t + 1] >= sums.size() || s[t + 2] >= sums.size()) continue;
             Vector3 a = vertices_[s[t]], b = vertices_[s[t + 1]], c = vertices_[s[t + 2]];
+            // One bad corner would otherwise spoil the sums of the other two, which may have good
+            // faces besides this one.
+            if (!isFinite(a) || !isFinite(b) || !isFinite(c)) continue;
+            WideVector ab = edge(a, b), ac = edge(a, c), bc = edge(b, c);
             // Left unnormalised: its length is twice the face's area, so large faces pull a shared
             // vertex's normal more than small ones.
-            Vector3 face = Vector3::Cross(b - a, c - a);
+            WideVector face = cross(ab, ac);
+            // The longest edge, so that a sliver shows as one whichever corner comes first.
+            double sqrLongest = std::max({ab.sqrLength(), ac.sqrLength(), bc.sqrLength()});
             for (std::size_t k = 0; k < 3; ++k)
-                sums[s[t + k]] += face;
+                sums[s[t + k]].add(face, sqrLongest);
         }
     }
-    for (Vector3& n : sums)
-        n = n.normalized();
-    normals_ = std::move(sums);
+    std::vector<Vector3> result;
+    result.reserve(sums.size());
+    for (const FaceSum& sum : sums)
+        result.push_back(sum.direction());
+    normals_ = std::move(result);
     changed();
 }
 
 void Mesh::recalculateBounds() {
-    if (vertices_.empty()) {
+    // An infinite vertex would make the centre infinite and the box's corners NaN, so only finite
+    // ones count. Without any, the bounds are those of an empty mesh.
+    auto first = std::find_if(vertices_.begin(), vertices_.end(), isFinite);
+    if (first == vertices_.end()) {
         bounds_ = Bounds();
         return;
     }
     // Started from a real vertex, not zero, so the origin is not drawn in: x values 5 and 7 give 5
     // to 7.
-    Vector3 lo = vertices_.front(), hi = vertices_.front();
+    Vector3 lo = *first, hi = *first;
     for (const Vector3& v : vertices_) {
+        if (!isFinite(v)) continue;
         lo = Vector3::Min(lo, v);
         hi = Vector3::Max(hi, v);
     }
